The fund history tests repeat themselves. The xmllint check on Funds.xml is spelled out in three tests, and the variant for SM1NAV.xml does not show the file when it fails. The same file paths and long XPath strings also recur. In the set-up, the record count is a hand-kept number, and the two month-ends come from a loop whose dates and values the reader has to work out. Please have each of these stated in one place, with the month-ends readable as plain values. The checks must stay as strict as they are, and a failed xmllint check should show the file's text.

Three of the tests follow the same pattern: they write the history, let xmllint parse the XML copy, and then look at parts of it. The weakness is that the pattern is copied rather than shared. The write to dir + "/Funds.hst" is followed in three tests by the same ASSERT_EQ on the exit code of xmllint --noout, with rt::read_file streamed as the failure text. Anyone who changes how the XML is validated has to find all of those copies.

The copies have also drifted apart. The check on SM1NAV.xml uses EXPECT_EQ on the exit code and streams nothing. If xmllint exits with 1 there, the report gives only the comparison of 1 with 0. The same failure on Funds.xml prints the whole file, which is what a person needs in order to see the broken element.

I want one helper that runs xmllint and describes the failure, and I make it return a ::testing::AssertionResult. The other obvious form is a void helper with the ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper. The test would then go on to its XPath checks against a file that cannot be parsed, unless each call were wrapped as well. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there. The SM1NAV.xml check can stay an EXPECT_TRUE, so the comparison of the stored history after it still runs.

The helper, well_formed, takes the path as its argument, because one of its four callers checks a file other than Funds.xml. For exit code 0 it returns success and reads nothing. For exit code 1 it returns a failure whose text is "xmllint exit code 1 for", the path, and then the file's contents. The exit code therefore stays in the report even though the assertion no longer compares numbers.

Reading the file for the failure text has one edge case: rt::read_file raises error 53 when the file is missing. For Funds.xml this is no different from today, since the streamed read also takes place only when the assertion fails. For SM1NAV.xml the read is new, but an ASSERT_TRUE on std::filesystem::exists stands directly before the check. A missing copy is therefore reported by that assertion, and the helper never runs.

The paths are the simplest repetition. I add two members, hst and xml, built from dir. Non-static members are initialised in the order of their declaration, so both have to come after dir. Declared before it, they would read a string that is not yet constructed. The SM1NAV names stay written out in their own test, because the upper-case extension is the point of that test and belongs where the reader sees it.

The XPath strings mostly ask for one item of one fund in one month, so fund_item takes the month, the fund's place in it and the item. Calling fund_item(2, 2, "@fund_index") builds string(//MonthEnd[2]//Fund[2]/@fund_index), which is exactly the expression used today. The item can be an attribute or a child element, so the same helper also serves FundName and UnitValue. The counts and the MonthEndDate expressions have a different shape, and I leave them as direct xpath calls rather than stretch the helper to fit them.

One detail needs care. The first month's names are read today with //MonthEnd[1]//Fund/FundName, without a position, and XPath's string() takes the first node of that set. With fund_item(1, 1, "FundName") the expression says Fund[1] instead. The second month already uses Fund[1] and Fund[2] to tell neighbouring funds apart, so the elements are siblings and Fund[1] is the first of them. The set-up also gives fund 9 an inception of 2/15/2025, so January holds a single fund. Both forms therefore select the same name, for example "A & B Growth".

In the set-up, the loop hides two simple month-ends behind arithmetic. For i = 0 it yields January 31, the text "month 0" and a first value of 10.25. For i = 1 the conditional picks day 28, the text is "month 1" and the value is 11.25. A test that expects 11.25 from the second month sends the reader back to 10.25 + i. With add_month, the two calls state those dates, texts and values directly. All of them are the same as before, and 11.25 is exact in binary, so no rounding comes into it.

The record count belongs with the months. Today h.RecordCount = 2 stands above the loop, with a comment warning that it must match the number of records. Since add_month is what appends a record, it can set the count from Records.size() afterwards: 1 after the first call and 2 after the second. I assign the size rather than increment the header's field, so the result does not depend on what that field held earlier. The reason for the rule moves with it into the helper's comment.

The tests on stored bytes must not shift. The size check expects 2190 plus twice 1645 bytes, and those figures include the lengths of the texts, with 7 letters for "month 0". As the texts keep their length and there are still two records, the figure holds. I leave the numbers as literals with their explanation, because computing them from the program's own constants would make the check less independent of the code it tests.

No new test case is needed here, since the behaviour under test does not change. What matters is that every existing expectation survives with its expected value and its message. It is also worth breaking the XML on purpose once, locally, to confirm that well_formed stops a test at the ASSERT_TRUE and prints the file. The helpers need no further include: the run_tool, xpath_value and read_file calls are already in use, and AssertionResult comes with GoogleTest.

@@ -26,9 +26,6 @@
         add_fund(9, "Bond.Index,II", "2/15/2025");
         add_fund(11, "Later", "not yet");
         FundHistoryHeader& h = g_History1.Header;
-        // Must equal the number of records added below: WriteFundHistoryXml parses its own bytes
-        // back, so a smaller count would drop months and a larger one would raise.
-        h.RecordCount = 2;
         // The XML takes slots 0 to 3 with this count, while the stored header holds all 201 slots
         // whatever it says.
         h.SlotCount = 3;
@@ -36,15 +33,8 @@
         h.FundNumbers[0] = 7;
         h.FundNumbers[3] = 9;
         h.FundNumbers[4] = 11;
-        for (int i = 0; i < 2; ++i) {
-            FundMonthEnd m;
-            m.Date = rt::DateSerial(2025, 1 + i, i == 0 ? 31 : 28);
-            m.Texts[0] = "month " + std::to_string(i);
-            m.Values[0] = 10.25 + i;
-            m.Values[3] = 1.5;
-            m.Values[4] = 3;
-            g_History1.Records.push_back(m);
-        }
+        add_month(rt::DateSerial(2025, 1, 31), "month 0", 10.25);
+        add_month(rt::DateSerial(2025, 2, 28), "month 1", 11.25);
     }
     void TearDown() override {
         reset_fund_history();
@@ -58,12 +48,40 @@
         f.Text5 = inception;
         g_aryFunds.push_back(f);
     }
-    // Reads Funds.xml only, so a test using it must first have written Funds.hst in the same
-    // folder.
+    // `first_value` goes to slot 0; slots 3 and 4 hold the same values in every month.
+    static void add_month(rt::Date date, const std::string& text, double first_value) {
+        FundMonthEnd m;
+        m.Date = date;
+        m.Texts[0] = text;
+        m.Values[0] = first_value;
+        m.Values[3] = 1.5;
+        m.Values[4] = 3;
+        g_History1.Records.push_back(m);
+        // WriteFundHistoryXml parses its own bytes back, so a smaller count would drop months and
+        // a larger one would raise.
+        g_History1.Header.RecordCount = static_cast<rt::Long>(g_History1.Records.size());
+    }
+    // Whether xmllint can parse the file. A failure shows the file's text; XPath checks would say
+    // little about a broken one.
+    static ::testing::AssertionResult well_formed(const std::string& path) {
+        const int rc = plat::run_tool("xmllint --noout '" + path + "'").rc;
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xmllint exit code " << rc << " for " << path << "\n"
+                                             << rt::read_file(path);
+    }
+    // Reads Funds.xml only, as fund_item does, so a test using either must first have written
+    // Funds.hst in the same folder.
     std::string xpath(const std::string& expression) const {
-        return plat::xpath_value(dir + "/Funds.xml", expression);
+        return plat::xpath_value(xml, expression);
+    }
+    // An element or "@attribute" of one fund; month and place count from 1, as XPath does.
+    std::string fund_item(int month, int place, const std::string& item) const {
+        return xpath("string(//MonthEnd[" + std::to_string(month) + "]//Fund[" + std::to_string(place) + "]/" + item + ")");
     }
     const std::string dir = std::filesystem::current_path().string();
+    // Built from dir, so they stay behind it.
+    const std::string hst = dir + "/Funds.hst";
+    const std::string xml = dir + "/Funds.xml";
 };
 
 struct XmlPathCase {
@@ -95,10 +113,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FundHistory, TheXmlShowsEachFundFromItsInceptionOn) {
-    WriteFundHistoryXml(dir + "/Funds.hst");
-    // A zero exit code means xmllint could parse the file; the XPath checks that follow would say
-    // little about a broken one.
-    ASSERT_EQ(plat::run_tool("xmllint --noout '" + dir + "/Funds.xml'").rc, 0) << rt::read_file(dir + "/Funds.xml");
+    WriteFundHistoryXml(hst);
+    ASSERT_TRUE(well_formed(xml));
     EXPECT_EQ(xpath("count(//MonthEnd)"), "2");
     // The index attribute counts records from 0, while XPath positions count from 1.
     EXPECT_EQ(xpath("string(//MonthEnd[1]/MonthEndDate/@index)"), "0");
@@ -106,13 +122,13 @@
     // Fund 9 begins on 2/15/2025, after the month-end of 1/31 but before that of 2/28, so only the
     // second month shows it.
     EXPECT_EQ(xpath("count(//MonthEnd[1]//Fund)"), "1") << "fund 9 starts in February";
-    EXPECT_EQ(xpath("string(//MonthEnd[2]//Fund[2]/@fund_index)"), "9");
+    EXPECT_EQ(fund_item(2, 2, "@fund_index"), "9");
     EXPECT_EQ(xpath("count(//Fund[@fund_index='11'])"), "0") << "an inception that is no date hides the fund";
-    EXPECT_EQ(xpath("string(//MonthEnd[1]//Fund/FundName)"), "A & B Growth");
-    EXPECT_EQ(xpath("string(//MonthEnd[2]//Fund[1]/UnitValue)"), "11.25");
+    EXPECT_EQ(fund_item(1, 1, "FundName"), "A & B Growth");
+    EXPECT_EQ(fund_item(2, 1, "UnitValue"), "11.25");
     // XPath returns the name with its references resolved; the raw text is needed to see the
     // references themselves, the indentation and the CR LF line ends.
-    const std::string text = rt::read_file(dir + "/Funds.xml");
+    const std::string text = rt::read_file(xml);
     EXPECT_NE(text.find("\r\n      <Fund fund_index=\"7\">\r\n        <FundName>A&#32;&#38;&#32;B&#32;Growth</FundName>\r\n"),
               std::string::npos);
 }
@@ -121,11 +137,11 @@
     // The last character, 0x01, may not appear in XML even as a reference, so the name is expected
     // to end at the closing bracket.
     g_aryFunds[0].FundName = "S&P 500, No.2 (x-y)\x01";
-    WriteFundHistoryXml(dir + "/Funds.hst");
-    ASSERT_EQ(plat::run_tool("xmllint --noout '" + dir + "/Funds.xml'").rc, 0) << rt::read_file(dir + "/Funds.xml");
-    EXPECT_NE(rt::read_file(dir + "/Funds.xml").find("<FundName>S&#38;P&#32;500,&#32;No.2&#32;&#40;x&#45;y&#41;</FundName>"),
+    WriteFundHistoryXml(hst);
+    ASSERT_TRUE(well_formed(xml));
+    EXPECT_NE(rt::read_file(xml).find("<FundName>S&#38;P&#32;500,&#32;No.2&#32;&#40;x&#45;y&#41;</FundName>"),
               std::string::npos);
-    EXPECT_EQ(xpath("string(//MonthEnd[1]//Fund/FundName)"), "S&P 500, No.2 (x-y)");
+    EXPECT_EQ(fund_item(1, 1, "FundName"), "S&P 500, No.2 (x-y)");
 }
 
 // 0x80 to 0x9F are printable in Windows-1252 ("\x80" is the euro sign): a reference to the
@@ -135,29 +151,29 @@
     // The literal is split after \x93 because a hex escape takes in every hex digit that follows,
     // and the B of "Bond" is one.
     g_aryFunds[1].FundName = "Caf\xe9 \x93" "Bond\x94 \x96 <II>";
-    WriteFundHistoryXml(dir + "/Funds.hst");
-    ASSERT_EQ(plat::run_tool("xmllint --noout '" + dir + "/Funds.xml'").rc, 0) << rt::read_file(dir + "/Funds.xml");
-    EXPECT_EQ(xpath("string(//MonthEnd[1]//Fund/FundName)"), "Fund \u20ac");
-    EXPECT_EQ(xpath("string(//MonthEnd[2]//Fund[2]/FundName)"), "Caf\u00e9 \u201cBond\u201d \u2013 <II>");
+    WriteFundHistoryXml(hst);
+    ASSERT_TRUE(well_formed(xml));
+    EXPECT_EQ(fund_item(1, 1, "FundName"), "Fund \u20ac");
+    EXPECT_EQ(fund_item(2, 2, "FundName"), "Caf\u00e9 \u201cBond\u201d \u2013 <II>");
     // 128 is the byte's own number; the euro sign has to be written by its Unicode number, 0x20AC
     // = 8364.
-    EXPECT_EQ(rt::read_file(dir + "/Funds.xml").find("&#128;"), std::string::npos);
+    EXPECT_EQ(rt::read_file(xml).find("&#128;"), std::string::npos);
 }
 
 TEST_F(FundHistory, AnUpperCaseNameGetsItsCopyBesideItAndKeepsItsHistory) {
     WriteFundHistoryXml(dir + "/SM1NAV.HST");
     ASSERT_TRUE(std::filesystem::exists(dir + "/SM1NAV.xml"));
-    EXPECT_EQ(plat::run_tool("xmllint --noout '" + dir + "/SM1NAV.xml'").rc, 0);
+    EXPECT_TRUE(well_formed(dir + "/SM1NAV.xml"));
     // Reading it back parses the binary layout, which XML text in its place would not satisfy with
     // two records.
     EXPECT_EQ(read_fund_history(dir + "/SM1NAV.HST").Records.size(), 2u) << "the history is not written over";
 }
 
 TEST_F(FundHistory, TheHistoryIsStoredAndReadBackAsHeld) {
-    WriteFundHistoryXml(dir + "/Funds.hst");
+    WriteFundHistoryXml(hst);
     // 2190 is the 2182 bytes of a header with empty texts plus the 8 letters of "Larkspur"; 1645
     // is 1638 plus the 7 of "month 0". Together that makes 2190 + 3290 = 5480 bytes.
-    const std::string stored = rt::read_file(dir + "/Funds.hst");
+    const std::string stored = rt::read_file(hst);
     // header: 6 + 18 + 4 + 2 + (2 + 8) + 4 + 10 + 3 * 2 + 120 + 201 * 2 + 201 * 8; a month-end:
     // 8 + (2 + 7) + 10 * 2 + 201 * 8
     EXPECT_EQ(stored.size(), 2190u + 2 * 1645u);
@@ -168,8 +184,8 @@
     EXPECT_EQ(g_History1.Header.FundNumbers[4], 11);
     // This time the fixed-width fields hold what was read back instead of the empty strings of the
     // set-up, and the bytes must still come out the same.
-    WriteFundHistoryXml(dir + "/Funds.hst");
-    EXPECT_EQ(rt::read_file(dir + "/Funds.hst"), stored) << "a second write changes nothing";
+    WriteFundHistoryXml(hst);
+    EXPECT_EQ(rt::read_file(hst), stored) << "a second write changes nothing";
 }
 
 }  // namespace
